The scope-cache test only looks at a freshly built context: it checks that seven command scopes have cache slots and that nothing is cached yet. Whether the built-in scopes can be read at all, and what the caches hold after use, goes unchecked, so a mistake there would only show at run time. Please extend the tests to read the built-in command and global scopes, including the combined scope of each allowed command, an unknown scope id, an unknown service and entries that their reader refuses. No test should depend on the order in which tests run.

The permissions part of a built context is checked today by StartsWithEmptyScopeCaches alone. It builds its own context, counts 19 manifests and 134 allowed commands, expects no denied commands, and then makes two statements about scopes: command_scope_slots() has seven elements and cached_scope_count() is 0. Both describe a table that nobody has used yet.

The gap is in what happens next. No scope is read anywhere in that test, so the contents of the built-in scopes and the behaviour of the caches are both unobserved. If one stored entry could not be converted to JSON, or a read returned entries from the wrong scope, the counts of 7 and 0 would still hold.

I know from the permission table's interface that typed_command_scope, command_scope_for and global_scope_for are templates over an entry type with a static read function taking JSON. They keep successful results by entry type, and a failed read comes back as "error deserializing scope: " followed by the reader's message. That is enough to exercise the shipped data without any service's real entry type.

I therefore want two small entry types in the test's anonymous namespace. JsonTextEntry keeps the JSON text of an entry, so it accepts any shape and two entries compare with operator==. RefusedEntry refuses everything with the message "refused". I could borrow the entry type of a real service instead, but such a type probably accepts only its own service's shape, and the tests would then depend on which scope belongs to which service.

For the expected side I need the stored ScopeValue arrays in the same form. A helper, json_texts, converts a span of them with to_json and dump. It calls value() on the conversion result, so an entry without a JSON form throws and fails the test. Without a printer, googletest would show a JsonTextEntry as raw bytes, so the type gets a PrintTo that writes its text.

The existing test gains one check. A bare count of seven would also pass if the slots belonged to the wrong ids, so I compare command_scope_slots() with the keys of resolved().command_scopes. Both should be in ascending order, because the scopes are kept in a std::map and the slots are probably listed from one too. The count of seven stays beside it.

The central new case walks through every command scope, reads it twice and follows the count. For the first id, the present checks stop at a count of 0. The new test reads the scope, compares the allow and deny entries with the stored ones, and expects a count of 1. The second read must return the same object, compared by pointer, and leave the count at 1. After the last id the count equals the number of slots, which is seven in this build.

That test ends by building another context and expecting its count to be 0. This pins down that a filled cache belongs to one context and does not leak into the next, which is also what makes it safe for each scope test to build its own.

An id with no scope behind it needs its own case. Adding one to the largest id would work for small numbers, but I would rather not assume how ids are assigned, so I search upwards from 0 for the first id that command_scopes lacks. If the ids were 1 to 7, that would be 0. The read must succeed with two empty lists, the count must stay 0, and the list of slots must not grow.

The refusing reader needs a little care. A scope with no entries never calls the reader, so reading it as RefusedEntry succeeds and is cached. I do not want to claim that every built-in scope has entries, so the test branches on whether both spans are empty. With at least one entry it expects exactly "error deserializing scope: refused" and an unchanged count; with none it expects success and a count one higher.

In the same loop, each scope is then read as JsonTextEntry and must give the stored entries. This shows that a failure leaves the scope readable, and that results for one entry type are not handed out for another. A cache that remembered the failure by id alone would fail here.

Commands reach scopes through their grants, so I also go over all allowed commands and compare command_scope_for with a concatenation built in grant order. A command whose grants carry no scope_id gives two empty lists on both sides. A command with two scoped grants, whose allow entries are A and then B, must give A followed by B. If an id had no recorded scope it would contribute nothing, which matches the unknown-id case, so the expected side skips it.

Global scopes are looked up by service name. I compare each recorded one with its stored entries, and since I do not rely on there being any, the test also asks for "no-such-service". That must give two empty lists, and asking again must return the same object. I check sharing by pointer here and leave the count out, because the question is whether the result is reused.

The opening comment says that a single scope test builds its own context, which stops being true, so it has to speak of several. The new tests use std::size_t, std::uint64_t, std::expected, std::span and std::ostream directly, along with nlohmann::json, the permission table and scope values, so the matching headers should be included explicitly. The shared context() stays untouched by scope reads, which keeps its rule that a test must leave it as it found it.

@@ -1,23 +1,31 @@
 /*
  * Checks what generated_context puts together: the main window, the product record, the icon, the
  * updater's settings, the permissions and the embedded front-end files. The tests read one shared
- * context through context(), except for the one on scope caches, which builds its own. Many
+ * context through context(), except for those on scopes, which each build their own. Many
  * expected values are exact counts and names, so a change to the permissions, the icon or the
  * front-end bundle has to be matched here.
  */
 #include "config/app_context.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <png.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <ostream>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "config/build_settings.hpp"
+#include "config/manifests/scope_value.hpp"
 #include "config/page_server.hpp"
+#include "config/permission_table.hpp"
 #include "config/updater_settings.hpp"
 
 namespace config {
@@ -27,6 +35,32 @@
 const AppContext& context() {
   static const AppContext built = generated_context();
   return built;
+}
+
+// A scope entry kept as its JSON text, so entries of any shape can be read and compared.
+struct JsonTextEntry {
+  std::string text;
+
+  static std::expected<JsonTextEntry, std::string> read(const nlohmann::json& value) {
+    return JsonTextEntry{value.dump()};
+  }
+  bool operator==(const JsonTextEntry&) const = default;
+  // Lets a failed comparison show the text instead of raw bytes.
+  friend void PrintTo(const JsonTextEntry& entry, std::ostream* out) { *out << entry.text; }
+};
+
+// A scope entry whose reader accepts nothing.
+struct RefusedEntry {
+  static std::expected<RefusedEntry, std::string> read(const nlohmann::json&) {
+    return std::unexpected(std::string("refused"));
+  }
+};
+
+// The stored entries as reading them as JsonTextEntry should give them.
+std::vector<JsonTextEntry> json_texts(std::span<const ScopeValue> values) {
+  std::vector<JsonTextEntry> entries;
+  for (const auto& value : values) entries.push_back(JsonTextEntry{to_json(value).value().dump()});
+  return entries;
 }
 
 TEST(AppContext, HoldsTheOneHiddenMainWindow) {
@@ -127,7 +161,112 @@
   EXPECT_TRUE(built.permissions.resolved().denied_commands.empty());
   EXPECT_FALSE(built.permissions.resolved().app_command_lookup);
   EXPECT_EQ(built.permissions.command_scope_slots().size(), 7u);
+  std::vector<std::uint64_t> scope_ids;
+  for (const auto& [id, scope] : built.permissions.resolved().command_scopes) scope_ids.push_back(id);
+  EXPECT_EQ(built.permissions.command_scope_slots(), scope_ids);
   EXPECT_EQ(built.permissions.cached_scope_count(), 0u);
+}
+
+TEST(AppContext, CachesEachCommandScopeOnItsFirstUse) {
+  const AppContext built = generated_context();
+  const auto& permissions = built.permissions;
+  std::size_t cached = 0;
+  for (const auto& [id, scope] : permissions.resolved().command_scopes) {
+    const auto first = permissions.typed_command_scope<JsonTextEntry>(id);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ((*first)->allow, json_texts(scope.allow)) << id;
+    EXPECT_EQ((*first)->deny, json_texts(scope.deny)) << id;
+    ++cached;
+    EXPECT_EQ(permissions.cached_scope_count(), cached) << id;
+
+    // The second read hands out the same lists and adds nothing.
+    const auto second = permissions.typed_command_scope<JsonTextEntry>(id);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(first->get(), second->get()) << id;
+    EXPECT_EQ(permissions.cached_scope_count(), cached) << id;
+  }
+  EXPECT_EQ(permissions.cached_scope_count(), permissions.command_scope_slots().size());
+  // The caches belong to one context; another one still starts empty.
+  EXPECT_EQ(generated_context().permissions.cached_scope_count(), 0u);
+}
+
+TEST(AppContext, GivesAnUnknownScopeIdEmptyListsWithoutCachingThem) {
+  const AppContext built = generated_context();
+  const auto& permissions = built.permissions;
+  const auto slots = permissions.command_scope_slots();
+  std::uint64_t unknown = 0;
+  while (permissions.resolved().command_scopes.contains(unknown)) ++unknown;
+  const auto lists = permissions.typed_command_scope<JsonTextEntry>(unknown);
+  ASSERT_TRUE(lists.has_value()) << lists.error();
+  EXPECT_TRUE((*lists)->allow.empty());
+  EXPECT_TRUE((*lists)->deny.empty());
+  EXPECT_EQ(permissions.cached_scope_count(), 0u);
+  EXPECT_EQ(permissions.command_scope_slots(), slots);
+}
+
+TEST(AppContext, DoesNotCacheAScopeWhoseEntriesAreRefused) {
+  const AppContext built = generated_context();
+  const auto& permissions = built.permissions;
+  std::size_t cached = 0;
+  for (const auto& [id, scope] : permissions.resolved().command_scopes) {
+    const auto refused = permissions.typed_command_scope<RefusedEntry>(id);
+    if (scope.allow.empty() && scope.deny.empty()) {
+      // Without entries the reader is never asked, so there is nothing to refuse.
+      EXPECT_TRUE(refused.has_value()) << id;
+      ++cached;
+    } else {
+      ASSERT_FALSE(refused.has_value()) << id;
+      EXPECT_EQ(refused.error(), "error deserializing scope: refused") << id;
+    }
+    EXPECT_EQ(permissions.cached_scope_count(), cached) << id;
+
+    // The refusal concerns one entry type only; the scope stays readable as another.
+    const auto texts = permissions.typed_command_scope<JsonTextEntry>(id);
+    ASSERT_TRUE(texts.has_value()) << texts.error();
+    EXPECT_EQ((*texts)->allow, json_texts(scope.allow)) << id;
+    EXPECT_EQ((*texts)->deny, json_texts(scope.deny)) << id;
+    ++cached;
+  }
+}
+
+TEST(AppContext, JoinsTheScopesOfACommandsGrantsInOrder) {
+  const AppContext built = generated_context();
+  const auto& scopes = built.permissions.resolved().command_scopes;
+  for (const auto& [command, grants] : built.permissions.resolved().allowed_commands) {
+    std::vector<JsonTextEntry> allow;
+    std::vector<JsonTextEntry> deny;
+    for (const auto& grant : grants) {
+      if (!grant.scope_id) continue;
+      const auto scope = scopes.find(*grant.scope_id);
+      // An id without a scope stands for two empty lists.
+      if (scope == scopes.end()) continue;
+      for (const auto& entry : json_texts(scope->second.allow)) allow.push_back(entry);
+      for (const auto& entry : json_texts(scope->second.deny)) deny.push_back(entry);
+    }
+    const auto joined = built.permissions.command_scope_for<JsonTextEntry>(grants);
+    ASSERT_TRUE(joined.has_value()) << command << ": " << joined.error();
+    EXPECT_EQ(joined->allow, allow) << command;
+    EXPECT_EQ(joined->deny, deny) << command;
+  }
+}
+
+TEST(AppContext, ReadsTheGlobalScopesByService) {
+  const AppContext built = generated_context();
+  const auto& permissions = built.permissions;
+  for (const auto& [service, scope] : permissions.resolved().global_scopes) {
+    const auto lists = permissions.global_scope_for<JsonTextEntry>(service);
+    ASSERT_TRUE(lists.has_value()) << service << ": " << lists.error();
+    EXPECT_EQ((*lists)->allow, json_texts(scope.allow)) << service;
+    EXPECT_EQ((*lists)->deny, json_texts(scope.deny)) << service;
+  }
+  // A service without a global scope gets two empty lists, which are shared as well.
+  const auto absent = permissions.global_scope_for<JsonTextEntry>("no-such-service");
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_TRUE((*absent)->allow.empty());
+  EXPECT_TRUE((*absent)->deny.empty());
+  const auto again = permissions.global_scope_for<JsonTextEntry>("no-such-service");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(absent->get(), again->get());
 }
 
 TEST(AppContext, ServesEveryEmbeddedFile) {
